When a client of the hub socket disconnects before ending its message with a NUL byte, the text is lost without a trace. The log should say how many bytes were lost and which process sent them, so that a faulty model application can be found.

Each accepted socket keeps the bytes of a message that has not yet reached its NUL in the "pending" property. When the peer disconnects, the only reaction in acceptConnections() is deleteLater, so the property goes away with the socket. A model application that forgets the final NUL, or dies in the middle of a write, therefore looks the same in the log as one that has sent nothing. Other losses do leave a warning, such as the one for a message over MaxMessageBytes.

The disconnected signal is the right moment to check, because an incomplete message is normal between two reads and becomes a loss only when no more bytes can come. I read the size of "pending" there and warn only when it is above zero. Several applications can be connected, so a byte count alone does not identify the culprit. I take the process id from SO_PEERCRED while the socket is being accepted, because its descriptor is no longer usable after the disconnect. I log the size and not the content, since the bytes may be cut inside a UTF-8 sequence. The handler uses the HubMessageServer as its context object, so sockets deleted as its children at shutdown do not produce the warning.

Suppose a client sends "ab", a NUL and "cd", then closes. Today "ab" is delivered and "cd" disappears silently. With the handler, "ab" is still delivered, and a warning reports 2 bytes and the process id. If the client ends "cd" with a NUL as well, "pending" is empty at the disconnect and there is no warning.

The oversize branch needs care, because abort() also leads to disconnected, and "pending" probably still holds the tail from earlier reads. With 60000 stored bytes and 6000 more arriving, the limit of 65536 is exceeded and the existing warning appears. The new handler would then report the 60000 bytes as a second loss, so I empty the property before abort(). A test should pin down the warning for an unfinished message, silence after a complete one, and a single warning for an oversized one.

@@ -120,6 +120,19 @@
         // The bytes of the message not yet ended by its NUL.
         socket->setProperty("pending", QVariant::fromValue(QByteArray()));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Asked now, since the descriptor is gone once the peer has disconnected.
+        ucred peer {};
+        socklen_t length = sizeof peer;
+        getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        const pid_t pid = peer.pid;
+        // With this object as the context, sockets deleted along with it at shutdown do not warn.
+        connect(socket, &QLocalSocket::disconnected, this, [socket, pid] {
+            const int unfinished = socket->property("pending").toByteArray().size();
+            if (unfinished > 0) {
+                qWarning() << "hub message without its NUL lost at disconnect:" << unfinished
+                           << "bytes from process" << pid;
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, and no new signal would announce
         // them.
@@ -144,6 +157,8 @@
             // pending plus 6000 more end the connection.
             if (pending.size() + (stop - at) > MaxMessageBytes) {
                 qWarning() << "hub message over" << MaxMessageBytes << "bytes: connection dropped";
+                // This loss is now reported; the disconnect must not report the stored tail again.
+                socket->setProperty("pending", QVariant::fromValue(QByteArray()));
                 socket->abort();
                 return;
             }
